When FileStream::Open refuses a named pipe or a device, the error text can give a cause that has nothing to do with the file, such as "No such file or directory" for one that plainly exists. The text should say what kind of file was found and that only regular files can be opened, so that the user knows why it was refused. Messages for folders and for failed status calls should stay as they are.

After opening the descriptor, Open calls statx and treats two different outcomes in one branch: the call failed, or it succeeded and the file is not regular. Inside that branch the error is EISDIR for a folder, otherwise errno, or EINVAL when errno is zero. That is right for a failed statx, which sets errno. It is wrong for a pipe or a device, because there statx has succeeded, and a successful call does not clear errno. The number then belongs to whatever call failed earlier on the thread.

Take a read-only open of a named pipe after some earlier lookup has left errno at ENOENT. statx returns 0, S_ISREG is false and S_ISDIR is false, so the present lines pass ENOENT to Fail, and the system text for it is "No such file or directory". With errno at 0 the same pipe gives EINVAL, "Invalid argument". With the new lines both cases give "Cannot open", the shown name, and then "it is a named pipe, not a regular file". A character device such as /dev/zero likewise changes from a leftover cause to "it is a character device, not a regular file". This text matters outside the stream: the FLAC code passes source.ErrorText() on when its Open fails.

I split the branch in two. A failed statx keeps its errno, saved before close can overwrite it. A file that is not regular no longer consults errno at all. Always passing EINVAL would be a smaller change and would stop the misleading causes, but "Invalid argument" still tells the user nothing about the file. No errno value says "this is a pipe", so the text for these files has to be composed directly in error_ instead of going through Fail. The mode that statx has already returned is enough to name the kind, so no further system call is needed.

Folders keep EISDIR, since the system already has a fitting message for it, and they still go through Fail with "Cannot open". The small function that names the kind covers pipes, character devices and block devices, and falls back to "a special file" for any other type, so the sentence is complete whatever the mode holds. I leave sockets to that fallback because opening one normally fails before statx is reached. In every refused case the descriptor is still closed and Open still returns false before fd_ is assigned, so only the wording changes for callers.

A test can create a pipe with mkfifo in a temporary folder, set errno to ENOENT, open the pipe read-only, and expect false, a stream that is not open, and an ErrorText containing "named pipe". Repeating it with errno at 0 should give the same text, which pins down that the message no longer depends on earlier calls. A folder opened read-only should still report the EISDIR text. It remains to be checked whether an existing test compares the old wording for a pipe or a device exactly.

@@ -46,6 +46,15 @@
   // Null buffers of never-loaded blocks are dropped, and past kMostSpareBlocks the buffer is freed
   // here.
   if (bytes && spareBlocks.size() < kMostSpareBlocks) spareBlocks.push_back(std::move(bytes));
+}
+
+// What an error text calls a file that is neither regular nor a folder; folders are reported as
+// EISDIR, which has a system message of its own.
+QString SpecialFileKind(unsigned int mode) {
+  if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
+  if (S_ISCHR(mode)) return QStringLiteral("a character device");
+  if (S_ISBLK(mode)) return QStringLiteral("a block device");
+  return QStringLiteral("a special file");
 }
 
 }  // namespace
@@ -117,11 +126,20 @@
   struct statx info {};
   // DescribeOpenFile gets full stats plus birth time; otherwise only type and size are asked for.
   const unsigned int wanted = described ? STATX_BASIC_STATS | STATX_BTIME : STATX_TYPE | STATX_SIZE;
-  if (::statx(fd, "", AT_EMPTY_PATH, wanted, &info) != 0 || !S_ISREG(info.stx_mode)) {
-    // A directory is reported as EISDIR; other failures use errno, or EINVAL when it is zero.
-    const int error = S_ISDIR(info.stx_mode) ? EISDIR : (errno != 0 ? errno : EINVAL);
+  if (::statx(fd, "", AT_EMPTY_PATH, wanted, &info) != 0) {
+    // Saved before close, which may overwrite errno.
+    const int error = errno;
     ::close(fd);
     return Fail(QStringLiteral("Cannot open"), error);
+  }
+  if (!S_ISREG(info.stx_mode)) {
+    ::close(fd);
+    // statx succeeded, so errno may be left over from an earlier call and says nothing about this
+    // file. Only a directory has a fitting error number; for the rest the text names the kind.
+    if (S_ISDIR(info.stx_mode)) return Fail(QStringLiteral("Cannot open"), EISDIR);
+    error_ = QStringLiteral("Cannot open %1: it is %2, not a regular file")
+                 .arg(ShownFileName(fileName), SpecialFileKind(info.stx_mode));
+    return false;
   }
   fd_ = fd;
   // The size is read once here; Write and Truncate keep it current, and Read clamps to it.
